The pay tests open the pay centre and check how its failure code reaches the game, but not what happens when the channel login ends while an order is still on screen. Please cover that for the game's logout and for a login window opened over the login: the pay centre should close, and the order should get no answer. Otherwise one player's order could stay open for the next player.

The present pay test opens the pay centre for an amount of "6", finds it through the game window's root controller, and calls `payValues.failure` with "余额不足", "-4" and "6". It expects one entry, the integer -4 with the text "余额不足 6", and ends there with the login still in place. If the pay centre stayed on screen after a logout, this test would still pass. The SDK's contract says more: `LoginOut` closes every screen of the login, the pay centre included, and the end of a login closes its screens without a report to the game.

I want that contract checked from the game's side, with an order actually open. The new test sends the same order for "6" under a fresh `beginLogin()`, confirms that the pay centre is up, ends the login and advances one second. It then expects the root controller to present nothing and the answer counter to be 0. Both callbacks increment that counter, so a success or a failure sent on closing would make it 1 and fail the test. If only the failure callback were counted, a stray success would go unnoticed.

Two ends are worth running here: the game's logout, and a login window opened through the public entry while a login is in place. They start from different calls, so a check of one says little about the other. The account centre's logout does not fit the same setup. The account centre is presented from the same root controller as the pay centre, and a controller that already presents something refuses a second presentation. The login window goes last in the table because it stays open afterwards and could get in the way of the next order. `SCOPED_TRACE` names the end that fails.

Finding the pay centre takes two casts and a look at the bottom of a navigation stack, and the new test needs the same lookup. I therefore move it into a fixture helper, `shownPayCentre`, and use it in the existing test as well. The helper returns null when nothing is presented, when what is presented is not a navigation controller, when the stack is empty, or when its bottom controller is not a `JVPayVC`. The existing test's assertion on `centre` therefore still fails in each case where either of its two assertions fails today, and an empty stack no longer reaches `front()`. The helper does need a root controller on the game window, which its comment states.

After the end I check `presentedViewController()` directly instead of using the helper. The helper would also return null if some other screen were left presented, and that should count as a failure too. The one-second advance comes before this check because a dismissal may need time to finish: an animated transition takes 0.3 seconds. The test says nothing about whether the closing is immediate, only that it is complete by then and that no answer has arrived.

@@ -36,6 +36,13 @@
             if (auto login = std::dynamic_pointer_cast<JVLoginVC>(navigation->viewControllers().front())) return login;
         }
         return nullptr;
+    }
+    // The pay centre presented over the game, if any. The game window must have a root controller.
+    std::shared_ptr<JVPayVC> shownPayCentre() {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+            gameWindow->rootViewController()->presentedViewController());
+        if (!navigation || navigation->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<JVPayVC>(navigation->viewControllers().front());
     }
     // Calls the public login entry with callbacks that record every answer, then drains before the
     // caller looks for a window. Calling it again adds to the same lists, so repeated refusals
@@ -194,15 +201,37 @@
                                        failuresSeen.emplace_back(code, message + " " + amount);
                                    });
     drain();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-        gameWindow->rootViewController()->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto centre = std::dynamic_pointer_cast<JVPayVC>(navigation->viewControllers().front());
+    auto centre = shownPayCentre();
     ASSERT_TRUE(centre);
     // The pay centre also hands over its code as text: "-4" reaches the game as the integer -4,
     // with message and amount unchanged.
     centre->payValues.failure("余额不足", "-4", "6");
     EXPECT_EQ(failuresSeen, (std::vector<std::pair<long, std::string>>{{-4, "余额不足 6"}}));
+}
+
+TEST_F(JVtaSDKTest, TheEndOfTheLoginClosesThePayCentreWithoutAnAnswer) {
+    gameWindow->setRootViewController(std::make_shared<ui::ViewController>());
+    // Both callbacks count here, so an answer of either kind would show.
+    int answers = 0;
+    // The login window comes last because it stays open afterwards.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"the game's logout", [] { JVtaSDK::LoginOut(); }},
+        {"a login window over the login", [this] { openThroughTheEntry(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        state().beginLogin();
+        JVtaSDK::loadToPayVCWithroleid(
+            "r1", "6", "z1", "钻石", "60钻石", "o1",
+            [&answers](const std::string&, const std::string&) { ++answers; },
+            [&answers](const std::string&, long, const std::string&) { ++answers; });
+        drain();
+        ASSERT_TRUE(shownPayCentre());
+        end();
+        advance(1);
+        EXPECT_FALSE(gameWindow->rootViewController()->presentedViewController());
+        EXPECT_EQ(answers, 0) << "the order closes without a report to the game";
+    }
 }
 
 TEST_F(JVtaSDKTest, PayRefusesAnAmountThatIsNotADecimalBeforeAnyRequest) {
